The go-to-page tests open every dialog case on section 1, so typing page 3 and expecting section 1 passes even if the jump does nothing. The edge of the ten-page search is not pinned either: the rows stop at five pages and 169 pages away. Nor does any test cancel the dialog, or use it again after a refusal. Make these outcomes distinguishable: jumps back from later sections, including picking the part the reader is already in, pages ten and eleven short of the next section, cancelling by button or Escape, and a second try after a refusal.

The weakness is stated openly in the comment above `go_data`: an expected id of 1 means either that nothing moved or, for page 3, that its first section was found. `go()` opens the view and builds the dialog at once, so each row starts on section 1. A row whose destination is also section 1 therefore cannot fail because of a missing jump.

The row for page 3 shows this. At present it types "3", expects no range message and expects id 1. If the navigator accepted the number, did nothing and let the dialog close, the record would still be 1 and the row would pass. With the reader placed on section 5 first, the same idle navigator leaves id 5, and the comparison with 1 fails.

The refusals have a milder form of the same problem. For the row typing "2", suppose the dialog showed the message but also pulled the number up to page 3 and jumped there. The reader would land on section 1, which is where the row started. Starting the refusals on section 2 exposes that, because the jump would change the id from 2 to 1.

So the starting section becomes part of the row's data, and `go()` moves there before the dialog exists. I use `setBookmark` on the record set, since a bookmark is the record's ID and the call returns false when the set does not hold it. Wrapping it in `QVERIFY` means a wrong start stops the test instead of producing a misleading result later.

The alternative is to start every row on one fixed other section, such as the last. That only moves the blind spot, because section 5 is the destination for page 269, and a refused 270 pulled down to 269 would also end there. No single start suits all rows, whereas a column lets each jump start somewhere other than its destination.

For refusals and for pages that lead nowhere, section 2 is a good choice. The two ends of the page range lead to sections 1 and 5, so a clamped number in either direction would move the record visibly. It also serves a jump: section 2 itself begins on page 3, so typing 3 from there must go back to section 1, the first of the two sections sharing that page.

The second gap is the limit of the forward search. The rows today cover page 15, where the next section is five pages on, and page 100, where it is 169 pages away. A search that stopped after six pages, or one that went on for a hundred, would satisfy both. `PageNavigator` documents the rule as the first section starting on the page or on one of the next ten pages, so the edge deserves its own rows.

The fixture already makes that edge easy to reach, because nothing lies between pages 20 and 269. Page 259 is exactly ten pages short of 269, so it must lead to section 5. Page 258 is eleven pages short, so the reader must stay on section 2, with no message since 258 is in range. I add the 259 figure to the fixture comment, so that someone changing the pages sees what depends on them.

I also put two more unusual texts through the dialog: "-4" and the 23-digit number. `leadingNumber` reads the first as minus four and the second as a huge value, never a wrapped one. Both lie outside 3 to 269, so both should end in the same range message with the record still on section 2.

Cancelling needs its own test, because its expected result differs from a jump and from a refusal: the dialog goes away, the record stays and no message appears. I type "12" in one pair of cases and "270" in the other, starting from section 5. The first would reach section 3 if Cancel behaved like Go, and the second would raise the range message. Each text is cancelled once with `cmdGoto(1)` and once with Escape, which `QDialog` handles as a rejection.

I am deliberately careful about what happens to the dialog object there. After a jump the tests require it to be deleted, and cancelling probably deletes it too, but the cancel case only needs the dialog to be gone from the screen. The check therefore accepts either a null `QPointer` or a hidden dialog, and the test then deletes whatever is left, which is harmless for a null pointer. Escape goes straight to the dialog and needs no focus, so I narrow the file's opening comment about showing the window to tests that type into the page box.

The remaining dialog gap is the second try. A refusal is meant to leave the dialog open so that the reader can correct the number, but a visible dialog is not necessarily a working one. The new test enters 270 from section 2, checks the message, the record and the visible dialog, and then enters 12 in the same dialog. The record must become 3, the message list must still hold only the first refusal, and the dialog must go.

The section list has a related hole. Its test picks the second part from section 1 and then the first part from section 4, but it never picks a part from inside that same part. Moving to the last record and picking entry 1 again covers this: section 5 belongs to the second part, so the pick must step back to section 4. A search that accepted the current record because its title already matches would stay on 5.

All of these expectations rest on the documented behaviour of the dialog, the navigator and the section list, so the program itself needs no change. The typed-key rows can stay on section 1, because there the message column separates the refusals and the accepted pages lead to section 4.

@@ -3,7 +3,9 @@
  * dialog, and the list of part titles. The dialog and the list are built on a ReadingView that has
  * opened a small book, and the outcome is read from the current record's id, the recorded messages
  * and the view's flags. The view must be opened first, since the dialog and the list work on its
- * context. Tests that type keys or depend on focus also show the window and wait for activation.
+ * context. It opens on section 1, so a test that expects a jump back to an earlier section moves to
+ * a later record first. Tests that type into the page box also show the window, and those that
+ * depend on focus wait for activation.
  */
 #include "readingview.h"
 
@@ -30,8 +32,9 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("morvak.mdb"));
         // The gaps between pages matter: 3 is shared by two sections, 12 and 20 are eight apart,
-        // and nothing lies between 20 and 269. Sections 4 and 5 carry the same part title in
-        // different case, so one title must match both spellings.
+        // and nothing lies between 20 and 269, so that 259 is the lowest page after 20 whose next
+        // ten pages reach a section. Sections 4 and 5 carry the same part title in different case,
+        // so one title must match both spellings.
         testsupport::writeBook(
             m_path,
             {
@@ -48,7 +51,10 @@
     void go_data();
     void go();
     void dialogOpens_withPagesThreeTo269();
+    void refusal_allowsAnotherTry();
     void enterInThePageBox_goes();
+    void cancel_movesNothing_data();
+    void cancel_movesNothing();
     void typedPage_isTakenAsTyped_data();
     void typedPage_isTakenAsTyped();
     void deactivation_beepsAndReturnsToTheFront();
@@ -86,37 +92,58 @@
     QCOMPARE(reading::leadingNumber(text), value);
 }
 
-// The book opens on section 1, so an expected id of 1 means either that nothing moved or, for page
-// 3, that its first section was found. The rangeMessage column tells a refusal from an accepted
-// page.
+// The startId column is the section the reader stands on when the dialog opens. Where a jump is
+// expected it differs from expectedId, so that arriving cannot be mistaken for standing still. The
+// rangeMessage column tells a refusal from an accepted page.
 void GotoTest::go_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("rangeMessage");
+    QTest::addColumn<qint64>("startId");
     QTest::addColumn<qint64>("expectedId");
-    QTest::newRow("2 is out of range") << "2" << true << qint64(1);
-    QTest::newRow("270 is out of range") << "270" << true << qint64(1);
-    QTest::newRow("letters read as 0") << "abc" << true << qint64(1);
-    QTest::newRow("3") << "3" << false << qint64(1);
-    QTest::newRow("269") << "269" << false << qint64(5);
-    QTest::newRow("12abc reads 12") << "12abc" << false << qint64(3);
-    QTest::newRow("blanks then 12") << "  12" << false << qint64(3);
+    // The refusals start on section 2. A number pulled to the nearest page in range would lead to
+    // section 1 or to section 5, and either would show.
+    QTest::newRow("2 is out of range") << "2" << true << qint64(2) << qint64(2);
+    QTest::newRow("270 is out of range") << "270" << true << qint64(2) << qint64(2);
+    QTest::newRow("letters read as 0") << "abc" << true << qint64(2) << qint64(2);
+    QTest::newRow("-4 is out of range") << "-4" << true << qint64(2) << qint64(2);
+    QTest::newRow("too long is out of range")
+        << "99999999999999999999999" << true << qint64(2) << qint64(2);
+    QTest::newRow("3, back from the last section") << "3" << false << qint64(5) << qint64(1);
+    // Section 2 begins on page 3 as well, but the page belongs to its first section.
+    QTest::newRow("3, from its second section") << "3" << false << qint64(2) << qint64(1);
+    QTest::newRow("269") << "269" << false << qint64(1) << qint64(5);
+    QTest::newRow("12abc reads 12") << "12abc" << false << qint64(1) << qint64(3);
+    QTest::newRow("blanks then 12") << "  12" << false << qint64(1) << qint64(3);
+    QTest::newRow("12, back from the last section") << "12" << false << qint64(5) << qint64(3);
     // The next section after page 15 begins on page 20, five pages on, so the jump lands on
-    // section 4.
-    QTest::newRow("a page without a section: the next within ten") << "15" << false << qint64(4);
+    // section 4, whether the reader comes from before it or from after it.
+    QTest::newRow("a page without a section: the next within ten")
+        << "15" << false << qint64(1) << qint64(4);
+    QTest::newRow("a page without a section, back from the last")
+        << "15" << false << qint64(5) << qint64(4);
+    // Page 269 is the tenth page after 259 and the eleventh after 258: the search reaches it from
+    // the first and not from the second.
+    QTest::newRow("a section exactly ten pages on") << "259" << false << qint64(1) << qint64(5);
+    QTest::newRow("a section eleven pages on: the page stays")
+        << "258" << false << qint64(2) << qint64(2);
     // The next section is on page 269, 169 pages away. The number is still in range, so there is
     // no message and the dialog closes as after a jump.
-    QTest::newRow("nothing within ten pages: the page stays") << "100" << false << qint64(1);
+    QTest::newRow("nothing within ten pages: the page stays")
+        << "100" << false << qint64(2) << qint64(2);
 }
 
 void GotoTest::go()
 {
     QFETCH(QString, typed);
     QFETCH(bool, rangeMessage);
+    QFETCH(qint64, startId);
     QFETCH(qint64, expectedId);
 
     ReadingView view(1);
     QVERIFY(view.open(m_path));
+    // A record's bookmark is its id.
+    QVERIFY(view.records().setBookmark(startId));
     // QPointer turns null when the dialog is deleted, which lets the test see the dialog go
     // without touching a dangling pointer.
     QPointer<reading::GotoDialog> dialog =
@@ -163,6 +190,34 @@
              QStringLiteral("&Cancel"));
 }
 
+void GotoTest::refusal_allowsAnotherTry()
+{
+    ReadingView view(1);
+    QVERIFY(view.open(m_path));
+    QVERIFY(view.records().setBookmark(2));
+    QPointer<reading::GotoDialog> dialog =
+        new reading::GotoDialog(view.context(), view.navigator, &view.window);
+    dialog->show();
+    auto* pages = dialog->findChild<QComboBox*>(QStringLiteral("cmbPage"));
+    auto* goButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdGoto(0)"));
+    const QStringList refusal{
+        QStringLiteral("Please enter or choose a number between 3 and 269")};
+
+    pages->setEditText(QStringLiteral("270"));
+    goButton->click();
+    QCOMPARE(view.messages(), refusal);
+    QCOMPARE(view.records().id(), 2);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // The same dialog takes the corrected number. The list of messages still holds the first
+    // refusal alone, so the second try was accepted without one.
+    pages->setEditText(QStringLiteral("12"));
+    goButton->click();
+    QCOMPARE(view.records().id(), 3);
+    QCOMPARE(view.messages(), refusal);
+    QTRY_VERIFY(!dialog);
+}
+
 void GotoTest::enterInThePageBox_goes()
 {
     ReadingView view(1);
@@ -178,6 +233,43 @@
     QTest::keyClick(pages->lineEdit(), Qt::Key_Return);
     QCOMPARE(view.records().id(), 4);
     QTRY_VERIFY(!dialog);
+}
+
+// Go would take "12" to section 3 and answer "270" with the range message. Cancelling does neither.
+void GotoTest::cancel_movesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button, page in range") << "12" << false;
+    QTest::newRow("button, page out of range") << "270" << false;
+    QTest::newRow("Escape, page in range") << "12" << true;
+    QTest::newRow("Escape, page out of range") << "270" << true;
+}
+
+void GotoTest::cancel_movesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+
+    ReadingView view(1);
+    QVERIFY(view.open(m_path));
+    view.records().moveLast();
+    QPointer<reading::GotoDialog> dialog =
+        new reading::GotoDialog(view.context(), view.navigator, &view.window);
+    dialog->show();
+    dialog->findChild<QComboBox*>(QStringLiteral("cmbPage"))->setEditText(typed);
+    // Escape goes straight to the dialog, so it needs no focus.
+    if (escape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdGoto(1)"))->click();
+
+    // What matters to the reader is that the dialog has left the screen, deleted or only hidden.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(view.records().id(), 5);
+    QVERIFY(view.messages().isEmpty());
+    QVERIFY(!view.flags.PageSearchActive);
+    delete dialog;
 }
 
 void GotoTest::typedPage_isTakenAsTyped_data()
@@ -285,6 +377,11 @@
     // current record.
     sections.cmbGoto_Click(0);
     QCOMPARE(view.records().id(), 2);
+    // Section 5 lies inside the second part. Picking that part from there leads back to its first
+    // section, although the current record carries the title already.
+    view.records().moveLast();
+    sections.cmbGoto_Click(1);
+    QCOMPARE(view.records().id(), 4);
     QVERIFY(view.messages().isEmpty());
 }
 
